The class table import and the class lookup misread codes that 图书类型 or ztfl hold with spaces around them. The import recognises such a class and reports it as renamed, but its old name stays, while the lookup misses it. If a code is stored more than once, rows with an outdated name can also survive an import. After an import, every stored row of a sheet code should carry the sheet's name, and the renamed count should cover only classes whose name really changed. The lookup should find space-padded codes too, still preferring 图书类型 over ztfl. Stored codes stay as they are.

The import matches codes in one way and writes names in another. It reads 图书类型 into `tree` under the trimmed code, and ztfl into `codes` in the same way. When a name differs, however, both updates search with the trimmed code from the sheet, `where "分类号"=?` and `where "ztcode"=?`. A row whose stored code has a space around it is therefore recognised as known, and then the update meant for it cannot find it.

Take a row in 图书类型 with ID 7, code "I24 " with a trailing space, and name 小说. The sheet brings I24 with the name 小说（总论）. Under the present lines `tree` holds I24 with ID 7 and 小说, the names differ, and the update looks for exactly I24. In a plain text column it matches no row, yet `++result.renamed` runs anyway. The librarian is told that one class was renamed, the name is still 小说, and the next import of the same sheet reports the same thing again.

ztfl has the same mismatch without the misleading count. The `codes` map knows the trimmed code, so no new line is inserted, and the update by trimmed code misses the padded row. The old name stays in the code list, and nothing tells anyone about it.

Repeated codes are a second gap with the same cause. For 图书类型 only the row with the lowest ID enters `tree`, and for ztfl whichever row is read last overwrites the others in `codes`. The decision to rename rests on that single name. Suppose ID 3 holds I24 with 小说（总论） and ID 9 holds I24 with 小说, and the sheet says 小说（总论）. The names match at ID 3, the loop continues, and ID 9 keeps 小说 after every import.

What is missing is a record of which stored rows belong to a code and how to address each of them. I keep a list of `StoredRow` values under every trimmed code, each with a key and a trimmed name. For 图书类型 the key is the ID. For ztfl, whose statements here use only `ztcode` and `ztname`, the key is the code exactly as it is stored, spaces included. An update by that key reaches the row that was read.

`renameStored` then goes through the rows of a code and updates those whose name differs. It uses `execAffected`, which returns the number of rows changed, and it reports true only if some update changed a row. `renamed` therefore rises once per class, however many rows the class has, and only when the table really changed. In the first example the update goes to ID 7 and the count is 1, and a second import of the same sheet gives 0. In the second example ID 3 is left alone, ID 9 takes the new name, and the count is 1 where it is 0 today.

The obvious smaller fix is `where trim("分类号")=?` in the two updates. I decide against it because SQL `trim` removes only spaces, while `QString::trimmed` removes every kind of white space, so a code with a trailing tab would still be matched in memory and missed in the table. It would also leave the repeated codes open, since the test before the update would still look at one name only.

I also considered rewriting the stored codes without their spaces during the import. That would change data the sheet does not ask to change, and other tables may refer to a code as it is stored, which would have to be checked first. The import sets names and leaves existing codes alone, so I keep to that.

Parents have to work as before. `parentOf` tries ever shorter prefixes of a new code and takes the first row of the longest one that is known. 图书类型 is still read in ID order, so the first row is the one with the lowest ID, which is the row that stands for a repeated code today. With I24 known, I247 goes under it, and a code without any known prefix still gets parent 0. A class just inserted enters `tree` at once as a list of one row, so longer codes of the same sheet find it.

`lookupClassCode` has the same blind spot from the other side. It trims the code it is given and compares it with the stored text as it stands. Asked for I24 with only "I24 " stored in 图书类型, it goes on to ztfl and gives `nullopt` if that list has no exact match either. The entry dialogs for books and for periodicals both use this lookup, so a class that the import treats as known is unknown when someone types its code.

I let the lookup run up to four statements in a fixed order: 图书类型 with the exact code, 图书类型 with the trimmed one, then the same pair for ztfl. An exact match in 图书类型 is found by the same statement as today, so those answers do not change. One answer does change by intent: a padded class in 图书类型 now comes before an exact one in ztfl. The class tree is meant to win over the code list, and padding should not reverse that.

The trimmed comparison probably cannot use an ordinary index on the code, which is why the exact statement goes first and the trimmed one runs only after it fails. A code missing from 图书类型 now costs an additional pass over that table, and one unknown to both costs a pass over each. For a single lookup in a class table I accept that. Here SQL `trim` is enough, because the lookup promises only to see past spaces. Fetching rows to trim them in C++ would be more work for a rarer case.

The writes stay inside the body given to `retryOnConflict` and inside its `Transaction`. Both maps are read anew on each attempt and both counters start again at 0, so a repeated attempt neither uses stale keys nor counts twice. If two ztfl rows share exactly the same stored code and both names are outdated, the same update runs twice, which does no harm.

A test should store "I24 " in both tables, import a new name, and check the names, a `renamed` of 1, the untouched stored codes, and a `renamed` of 0 on a second run. Another should store I24 twice with only the higher ID outdated and expect that row corrected and counted once. For the lookup, it should find a padded code in each table, and prefer a padded class in 图书类型 to an exact line in ztfl with a different name. A new I247 under a padded I24 should still get that row's ID as its parent.

@@ -3,6 +3,8 @@
  * the flat code list ztfl. Adding, renaming and deleting check 系统设置 and hand the work to the
  * shared class-row helpers with this table. The import validates a whole sheet in memory, then
  * writes both tables in one transaction. lookupClassCode reads 图书类型 first and falls back to ztfl.
+ * Either table may hold a code with spaces around it or more than once: the import and the look-up
+ * both know such a row by its trimmed code, and neither changes the code as stored.
  */
 #include "book_classes.h"
 
@@ -14,6 +16,58 @@
 namespace {
 
 const QString kTable = QStringLiteral("图书类型");
+
+// A row of 图书类型 or ztfl as the import finds it.
+struct StoredRow {
+    QVariant key; // what an update finds the row by: the ID, or in ztfl the code exactly as stored
+    QString name; // trimmed
+};
+// Trimmed code → every row that holds it, in the order read.
+using StoredClasses = QHash<QString, QList<StoredRow>>;
+
+// Reads a class table with a select that gives code, key and name.
+StoredClasses readStored(Database &db, const QString &sql)
+{
+    StoredClasses stored;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        stored[q.value(0).toString().trimmed()].append(StoredRow {q.value(1), q.value(2).toString().trimmed()});
+    return stored;
+}
+
+// Gives the name to each of the rows that has another one, with an update that takes name and
+// key. True when the table changed.
+bool renameStored(Database &db, const QString &sql, const QList<StoredRow> &rows, const QString &name)
+{
+    bool renamed = false;
+    for (const StoredRow &row : rows) {
+        if (row.name != name && db.execAffected(sql, {name, row.key}) > 0)
+            renamed = true;
+    }
+    return renamed;
+}
+
+// The ID of the class a new code goes under, 0 for the top. Tries ever shorter prefixes, never
+// the whole code and never an empty one: for I247 with I24 known, n = 3 finds I24. The first
+// row stands for a code that is stored more than once.
+qint64 parentOf(const StoredClasses &tree, const QString &code)
+{
+    for (qsizetype n = code.size() - 1; n > 0; --n) {
+        const auto known = tree.constFind(code.left(n));
+        if (known != tree.constEnd())
+            return known->first().key.toLongLong();
+    }
+    return 0;
+}
+
+// The first row a select of code and name finds for a code, both trimmed.
+std::optional<ClassEntry> firstEntry(Database &db, const QString &sql, const QString &code)
+{
+    QSqlQuery q = db.exec(sql, {code});
+    if (q.next())
+        return ClassEntry {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,51 +144,35 @@
         // counts must match the attempt that commits.
         result.added = result.renamed = 0;
         Transaction tx(db);
-        QHash<QString, QPair<qint64, QString>> tree; // code → ID and name
-        QSqlQuery t = db.exec(QStringLiteral(R"(select "分类号","ID","分类名称" from "图书类型" order by "ID")"));
-        while (t.next()) {
-            const QString code = t.value(0).toString().trimmed();
-            // When the table holds a code more than once, the row with the lowest ID stands for
-            // it.
-            if (!tree.contains(code))
-                tree.insert(code, {t.value(1).toLongLong(), t.value(2).toString().trimmed()});
-        }
-        t.finish();
-        QHash<QString, QString> codes; // ztfl: code → name
-        QSqlQuery z = db.exec(QStringLiteral(R"(select "ztcode","ztname" from "ztfl")"));
-        while (z.next())
-            codes.insert(z.value(0).toString().trimmed(), z.value(1).toString().trimmed());
-        z.finish();
+        // In ID order, so that the row with the lowest ID is the first of its code.
+        StoredClasses tree
+            = readStored(db, QStringLiteral(R"(select "分类号","ID","分类名称" from "图书类型" order by "ID")"));
+        const StoredClasses codes
+            = readStored(db, QStringLiteral(R"(select "ztcode","ztcode","ztname" from "ztfl")"));
         for (const ClassLine &row : std::as_const(classes)) {
             // ztfl receives every sheet class: a missing code is inserted, and a known one is
-            // renamed when its trimmed name differs.
+            // renamed in every stored row whose trimmed name differs.
             if (!codes.contains(row.code))
                 db.exec(QStringLiteral(R"(insert into "ztfl" ("ztcode","ztname") values (?,?))"), {row.code, row.name});
-            else if (codes.value(row.code) != row.name)
-                db.exec(QStringLiteral(R"(update "ztfl" set "ztname"=? where "ztcode"=?)"), {row.name, row.code});
+            else
+                renameStored(db, QStringLiteral(R"(update "ztfl" set "ztname"=? where "ztcode"=?)"),
+                    codes.value(row.code), row.name);
             const auto known = tree.constFind(row.code);
             if (known != tree.constEnd()) {
-                if (known->second != row.name) {
-                    // The update matches on the code, so every 图书类型 row with that code takes the
-                    // new name, while renamed counts it once.
-                    db.exec(
-                        QStringLiteral(R"(update "图书类型" set "分类名称"=? where "分类号"=?)"), {row.name, row.code});
+                // Every 图书类型 row with the code takes the new name, while renamed counts the
+                // class once.
+                if (renameStored(db, QStringLiteral(R"(update "图书类型" set "分类名称"=? where "ID"=?)"), *known,
+                        row.name))
                     ++result.renamed;
-                }
                 continue;
             }
-            qint64 parent = 0;
-            // Tries ever shorter prefixes, never the whole code and never an empty one; an unknown
-            // prefix gives ID 0, so the loop goes on. For I247 with I24 known, n = 3 finds I24.
-            // With no prefix known, parent stays 0 and the class goes at the top.
-            for (qsizetype n = row.code.size() - 1; n > 0 && parent == 0; --n)
-                parent = tree.value(row.code.left(n)).first;
+            const qint64 parent = parentOf(tree, row.code);
             const qint64 id = db.insertReturningId(
                 QStringLiteral(R"(insert into "图书类型" ("父号","分类号","分类名称") values (?,?,?) returning "ID")"),
                 {parent, row.code, row.name});
             // The new class is recorded at once, so later and longer codes of the same sheet find
             // it as their parent.
-            tree.insert(row.code, {id, row.name});
+            tree.insert(row.code, {StoredRow {id, row.name}});
             ++result.added;
         }
         tx.commit();
@@ -170,14 +208,18 @@
     const QString code = rawCode.trimmed();
     if (code.isEmpty())
         return std::nullopt;
+    // In each table the code as it stands is tried first, then one stored with spaces around it.
     // With a code stored twice, "order by ID limit 1" returns the oldest row's name.
-    QSqlQuery q = db.exec(
-        QStringLiteral(R"(select "分类号","分类名称" from "图书类型" where "分类号"=? order by "ID" limit 1)"), {code});
-    if (q.next())
-        return ClassEntry {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
-    QSqlQuery z = db.exec(QStringLiteral(R"(select "ztcode","ztname" from "ztfl" where "ztcode"=? limit 1)"), {code});
-    if (z.next())
-        return ClassEntry {z.value(0).toString().trimmed(), z.value(1).toString().trimmed()};
+    const QString statements[] = {
+        QStringLiteral(R"(select "分类号","分类名称" from "图书类型" where "分类号"=? order by "ID" limit 1)"),
+        QStringLiteral(R"(select "分类号","分类名称" from "图书类型" where trim("分类号")=? order by "ID" limit 1)"),
+        QStringLiteral(R"(select "ztcode","ztname" from "ztfl" where "ztcode"=? limit 1)"),
+        QStringLiteral(R"(select "ztcode","ztname" from "ztfl" where trim("ztcode")=? limit 1)"),
+    };
+    for (const QString &sql : statements) {
+        if (const std::optional<ClassEntry> entry = firstEntry(db, sql, code))
+            return entry;
+    }
     return std::nullopt;
 }
 
